The command frame tests only ever read argument 0 of a one-argument call. No check covers an argument that stands after another one, or an optional argument that the user left out, although commands depend on both. A reading that ignored the position would pass unnoticed. Please let the tests read an argument at a chosen position of a longer or shorter list, and cover names with a fallback, integers of any size, integers with only a lower bound, and lists of big integers. The existing checks must stay as they are.

The fixture CommandFrameKinds has one way to read a value. Its read helper puts the array into a one-element args list and calls host::read_argument with index 0 and count 1. The refusal helper goes through read, so it has the same limit. Every check written with these two helpers therefore describes a command that has exactly one argument, and that argument is always present.

Real commands are not like that. run_command calls read_argument once per reading of the frame, with the reading's index and the caller's nrhs, and the index may lie past the last argument. With the helpers as they are, I cannot express either "the second argument of two" or "the second argument of a call that has only one". If read_argument looked at prhs[0] whatever the index was, the checks made through read and refusal would still pass.

The absent case matters most for names. The header describes name_or as the text of the value, or the fallback when the argument is absent, and nonempty_name_or as the same with the fallback also used for an empty text. The two kinds differ in exactly one situation, an argument that is present but empty. They agree when the argument is absent, and that agreement can only be tested if the index may reach the count.

So I give the fixture an indexed helper, read_at, which takes the kind, the index and the list of arguments, and derives the count from the list. The old read becomes a call of read_at with index 0 and a list of one. refusal_at and refusal are related in the same way. Existing checks keep their wording and still pass index 0 and count 1 to read_argument. I could call host::read_argument directly in the new checks, but each would then need its own array and a hand-written count, and a wrong count would be easy to miss.

One detail of the signature decides how the list is passed. read_argument takes const qvArray**, and data() of a const vector gives a pointer to const elements, which does not convert to that. read_at therefore takes its vector by value, so data() has the right type without a cast. refusal_at can take a const reference, because it only hands the list on and the copy happens there. The copies are a few pointers, and the arrays themselves stay owned by the arrays member.

A worked example with the kind m, which accepts integers from 0 to 1000: today read(m, arrays.num(12)) gives "12", and that is the only shape of call available. With read_at, the list holding the text x and the number 12, read at index 1, must also give "12". A reading that took argument 0 by mistake would meet x and raise "m must be an integer, not x", so the check fails loudly. I also read 2.5 at index 1 after a valid 7, which must be refused with "m must be an integer, not 2.5". There, a mistaken reading of argument 0 would return "7" and no refusal at all.

For the names, take the fallback "x" and a first argument t^2. Read at index 1 with nothing behind it, both kinds must give "x". With the text t as second argument both must give "t", not the fallback. With an empty text as second argument, name_or must give the empty text and nonempty_name_or must give "x". That last pair is what keeps the two kinds from being merged by accident.

The integer kinds next to integer_in also deserve checks, since they share its refusals but not its bounds. integer("n") must return 18446744073709551621 in full, the same value that m refuses for exceeding 1000, and it must return a negative number of that size too. integer_from("n", 1) must accept 1 and refuse 0 with "n must be at least 1, not 0". Its upper end is the largest 64-bit integer, so 9223372036854775807 is read and the next integer is refused.

For that upper refusal, and for the oversized element in an integer_list, I only require an Error and not a particular text. The present checks show the wording for a bound that the command chose and for a piece that is no integer at all. A value that merely does not fit 64 bits may probably be worded differently, and I do not want to guess a message. What matters here is that the value is never wrapped or silently accepted, and the exception type is enough for that. big_integer_list gets the same text as input and must return it unchanged, which places the two list kinds side by side.

The list tests get a position check as well. For polynomials, the first argument is sin(y), which the kind would refuse, while the second is a valid list, so success shows that argument 0 is left alone. The refusal of " sin(y)" at index 1 keeps its exact text, including the leading space. I leave out the kind that gathers later arguments into one list, because the header does not say how it joins them. The expected values rest on the header's contract and the present checks, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The argument kinds and the double answer of the common command frame.
+// The argument kinds, at any position and absent where a fallback stands in, and the double
+// answer of the common command frame.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 
     // Passes the value as argument 0 of a one-argument list.
     std::string read(const host::ArgKind& kind, qvArray* a) {
-        const qvArray* args[] = {a};
-        return host::read_argument(kind, 0, 1, args);
+        return read_at(kind, 0, {a});
+    }
+    // Reads argument i (from 0) of the list; i past its end stands for an absent argument.
+    // The list is taken by value because read_argument wants a pointer to non-const elements.
+    std::string read_at(const host::ArgKind& kind, int i, std::vector<const qvArray*> args) {
+        return host::read_argument(kind, i, static_cast<int>(args.size()), args.data());
     }
     // Returns the Error message, or "(read)" if the argument was accepted.
     std::string refusal(const host::ArgKind& kind, qvArray* a) {
+        return refusal_at(kind, 0, {a});
+    }
+    // The same for argument i of the list.
+    std::string refusal_at(const host::ArgKind& kind, int i, const std::vector<const qvArray*>& args) {
         try {
-            read(kind, a);
+            read_at(kind, i, args);
         } catch (const Error& e) {
             return e.what();
         }
@@ -46,18 +55,42 @@
     EXPECT_EQ(refusal(m, arrays.chars("18446744073709551621")), "m must be at most 1000, not 18446744073709551621");
     // A cell argument raises DeclineCall rather than an Error message.
     EXPECT_THROW(read(m, arrays.cell({arrays.num(1)})), host::DeclineCall);
+    // Only the argument at the given position counts, not the one before it.
+    EXPECT_EQ(read_at(m, 1, {arrays.chars("x"), arrays.num(12)}), "12");
+    EXPECT_EQ(refusal_at(m, 1, {arrays.num(7), arrays.num(2.5)}), "m must be an integer, not 2.5");
+}
+
+TEST_F(CommandFrameKinds, IntegersWithoutUpperBound) {
+    // integer has no bounds at all; integer_from ends at the largest 64-bit integer.
+    const host::ArgKind any = host::arg_kinds::integer("n");
+    EXPECT_EQ(read(any, arrays.chars("2^10")), "1024");
+    EXPECT_EQ(read(any, arrays.chars("18446744073709551621")), "18446744073709551621");
+    EXPECT_EQ(read(any, arrays.chars("-18446744073709551621")), "-18446744073709551621");
+    EXPECT_EQ(refusal(any, arrays.num(2.5)), "n must be an integer, not 2.5");
+    EXPECT_EQ(refusal(any, arrays.chars("x")), "n must be an integer, not x");
+    const host::ArgKind positive = host::arg_kinds::integer_from("n", 1);
+    EXPECT_EQ(read(positive, arrays.num(1)), "1");
+    EXPECT_EQ(refusal(positive, arrays.num(0)), "n must be at least 1, not 0");
+    EXPECT_EQ(read(positive, arrays.chars("9223372036854775807")), "9223372036854775807");
+    EXPECT_THROW(read(positive, arrays.chars("9223372036854775808")), Error);
 }
 
 TEST_F(CommandFrameKinds, IntegerLists) {
     // Each form is rendered as integers joined by commas without spaces, and "[]" gives the empty
     // list.
     const host::ArgKind labels = host::arg_kinds::integer_list("labels");
+    const host::ArgKind big_labels = host::arg_kinds::big_integer_list("labels");
     EXPECT_EQ(read(labels, arrays.chars("1,1")), "1,1");
     EXPECT_EQ(read(labels, arrays.matrix(1, 2, {1, 1})), "1,1");
     EXPECT_EQ(read(labels, arrays.cell({arrays.sym("1"), arrays.sym("0")})), "1,0");
     EXPECT_EQ(read(labels, arrays.chars("[]")), "");
     EXPECT_EQ(refusal(labels, arrays.chars("a,b")), "labels: 'a' is not an integer");
     EXPECT_EQ(refusal(labels, arrays.matrix(1, 2, {1, 0.5})), "labels: '0.5' is not an integer");
+    // A value beyond 64 bits is refused by the one kind and kept in full by the other.
+    EXPECT_THROW(read(labels, arrays.chars("18446744073709551621,2")), Error);
+    EXPECT_EQ(read(big_labels, arrays.chars("18446744073709551621,2")), "18446744073709551621,2");
+    EXPECT_EQ(read(big_labels, arrays.cell({arrays.sym("1"), arrays.sym("0")})), "1,0");
+    EXPECT_EQ(read_at(labels, 1, {arrays.chars("a,b"), arrays.chars("1,0")}), "1,0");
 }
 
 TEST_F(CommandFrameKinds, PolynomialLists) {
@@ -65,6 +98,22 @@
     EXPECT_EQ(read(ideal, arrays.chars("x^2 - y, y")), "x^2 - y, y");
     // The item keeps the space that followed the comma where the list was split.
     EXPECT_EQ(refusal(ideal, arrays.chars("x, sin(y)")), "ideal: ' sin(y)' is not a polynomial with rational coefficients");
+    EXPECT_EQ(read_at(ideal, 1, {arrays.chars("sin(y)"), arrays.chars("x^2 - y, y")}), "x^2 - y, y");
+    EXPECT_EQ(refusal_at(ideal, 1, {arrays.chars("y"), arrays.chars("x, sin(y)")}),
+              "ideal: ' sin(y)' is not a polynomial with rational coefficients");
+}
+
+TEST_F(CommandFrameKinds, NamesWithFallback) {
+    const host::ArgKind var = host::arg_kinds::name_or("x");
+    const host::ArgKind nonempty_var = host::arg_kinds::nonempty_name_or("x");
+    for (const host::ArgKind& kind : {var, nonempty_var}) {
+        // Absent, the argument is the fallback; present, it is its own text.
+        EXPECT_EQ(read_at(kind, 1, {arrays.chars("t^2")}), "x");
+        EXPECT_EQ(read_at(kind, 1, {arrays.chars("t^2"), arrays.chars("t")}), "t");
+    }
+    // The two kinds differ only for a text that is present but empty.
+    EXPECT_EQ(read_at(var, 1, {arrays.chars("t^2"), arrays.chars("")}), "");
+    EXPECT_EQ(read_at(nonempty_var, 1, {arrays.chars("t^2"), arrays.chars("")}), "x");
 }
 
 TEST(CommandFrameResult, DoubleAnswers) {
